The portable maths functions exist so that conforming builds return the same bits, yet the run against the reference file only shows that each result lies within one unit in the last place. Two platforms can disagree in the last bit and both pass, and nothing printed shows it reliably. For each function in the reference run, print a short fingerprint of the result bits, next to one of the arguments they came from, so that output from two platforms can be compared directly. The fingerprint must itself be platform-independent, and tests should pin that down. Existing checks and summary lines stay as they are.

The reference test evaluates each record, measures its distance from the exact value and keeps the worst error per function. Its verdict is the line that expects `worst[fn]` to be at most 1.0. That is a sound accuracy check, but accuracy is only half of what these functions promise. The header `portable_math.h` says that every conforming build returns the same bits, because a difference of one unit in the last place moves pixels.

A bound of one unit cannot check that promise. For an exact value that lies between two neighbouring doubles, both neighbours are within one unit. Suppose one build returns the neighbour 0.4 units away and another returns the one 0.6 units away. `err` is 0.4 in the first run and 0.6 in the second, so both satisfy the limit of 1.0 and both runs pass, although the builds disagree.

The summary line gives a hint at best. It prints the argument count, the worst error, the worst arguments and how many results were not the nearest value. If the only disagreement is the one above, `not_nearest` differs by one and an attentive reader might notice. If a second argument goes the other way, however, the counts cancel, and as long as neither is the worst case the two lines are identical. I want something that depends on every result's bits rather than on aggregates of their errors.

The obvious stronger check would be a table of expected bits in the test. I don't want that here, because the reference file is written at build time, and fixed values would tie the test to one particular set of arguments. Storing all results for a later comparison would also work, but it means new files to produce and carry between machines. A 64-bit digest per function is small enough to print, and the output of two runs can then be compared as text.

For the digest I choose FNV-1a with its usual 64-bit offset basis and prime. It needs only xor and unsigned multiplication, which wrap identically everywhere, and it fits in a few lines. `std::hash` would be shorter, but its values are left to the implementation, so two standard libraries could print different numbers for equal results. This is a comparison aid and not a security measure, so a simple non-cryptographic hash is enough.

Two details decide whether the digest is portable. It must work on the bit pattern rather than the numeric value, so `Add` uses `std::bit_cast` and thereby keeps the sign of a zero. It must also take the bytes in a fixed order, so it shifts them out of the integer from the least significant end instead of reading the object's memory, which would follow the processor's byte order. `got` is already a `double`, and widening a float result to double is exact, so two different float results remain different in the digest.

A result digest alone could mislead. If two builds were given different reference arguments, their results would differ for a perfectly innocent reason. I therefore keep a second digest per function over `r.x` and `r.y`. When the argument digests match and the result digests do not, the functions returned different bits. When the argument digests differ, the runs are simply not comparable. I add both arguments for every record, even for functions that probably ignore `y`, since that keeps the loop uniform and costs nothing of note.

The accumulation belongs directly after `Evaluate` and `UlpError`, beside the count, so that each evaluated record enters the digest whether its result is good or bad. The order of the records matters to the digest, which is right, because the same results attached to different arguments are not the same outcome. Nothing in the error accounting needs to change.

I print the digests on a line of their own instead of extending the summary line. The summary uses `%a`, whose exact text is left partly to the C library, so that line may differ between platforms even for equal values. A separate line holding only the function name and two fixed-width hexadecimal numbers can be filtered out and compared literally. `PRIx64` from `<cinttypes>` gives the right conversion for `std::uint64_t` on each platform. The existing summary line keeps its text.

The digests are reported and not asserted, because a single process has no other platform to compare itself with. What I can assert is the digest's own behaviour. Feeding the single byte 0x61 has to give 0xAF63DC4C8601EC8C, the published FNV-1a value for the letter "a", which pins both constants and the order of xor and multiplication. The value 1.0 has the bits 0x3FF0000000000000, so adding it has to equal adding six zero bytes, then 0xF0, then 0x3F. That pins the byte order.

A second test should show that the digest separates what matters. The values 0.0 and -0.0 compare equal as numbers but differ in their top byte. The double after 1.0 has the bits 0x3FF0000000000001 and differs from 1.0 in the lowest byte, and the float after 1.0f, once widened, also differs from 1.0 in one byte. Each FNV-1a step maps different states to different states, because it is an xor followed by multiplication by an odd number. Sequences of equal length that differ in a single byte therefore always have different digests, so these expectations cannot fail by bad luck.

With differences in several bytes a collision is possible in principle, but for a 64-bit value it is very unlikely, and that is acceptable for a comparison aid. I also include the pair 1.0, 2.0 against 2.0, 1.0, since a swap has to be noticed; their digests already differ in the lowest byte, 0xF8 against 0x98. With that, equal digests on two platforms are strong evidence that the promise of identical bits holds for these arguments.

@@ -1,13 +1,16 @@
 // The portable maths functions against exact values: a reference file that
 // portable_math_reference.py writes with mpmath at build time (random and
 // hard arguments, exact results to far beyond double precision), and the C
-// library for zeros, infinities and NaN.
+// library for zeros, infinities and NaN. The run over the reference file also
+// prints a digest of each function's result bits, to be compared between
+// platforms.
 #include "render/common/portable_math.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,21 @@
   return std::fabs(std::ldexp(got - r.nearest, -r.ulp_exponent) - r.rest);
 }
 
+// A digest (64-bit FNV-1a) of the bits of a sequence of doubles. Two builds
+// can both be within one unit of the exact value and still differ in the last
+// bit; their digests then differ too. The bytes go in from the least
+// significant one up, whatever the byte order of the processor.
+struct BitDigest {
+  std::uint64_t value = 0xCBF29CE484222325u;
+
+  void AddByte(std::uint8_t byte) { value = (value ^ byte) * 0x100000001B3u; }
+
+  void Add(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<std::uint8_t>(bits >> shift));
+  }
+};
+
 std::vector<Reference> LoadReference(std::string& error) {
   std::vector<Reference> refs;
   std::FILE* f = std::fopen(PRISMORA_MATH_REFERENCE_FILE, "rb");
@@ -85,6 +103,7 @@
   std::array<std::size_t, FN_COUNT> count{}, not_nearest{};
   std::array<double, FN_COUNT> worst{};
   std::array<Reference, FN_COUNT> worst_case{};
+  std::array<BitDigest, FN_COUNT> argument_bits{}, result_bits{};
   std::size_t reported = 0;
   for (const Reference& r : refs) {
     ASSERT_GE(r.fn, 0);
@@ -92,6 +111,9 @@
     const double got = Evaluate(r);
     const double err = UlpError(r, got);
     ++count[r.fn];
+    argument_bits[r.fn].Add(r.x);
+    argument_bits[r.fn].Add(r.y);
+    result_bits[r.fn].Add(got);
     if (got != r.nearest) ++not_nearest[r.fn];
     if (!(err <= worst[r.fn])) {
       worst[r.fn] = err;
@@ -108,7 +130,43 @@
     EXPECT_LE(worst[fn], 1.0) << FN_NAMES[fn];
     std::printf("%-14s %8zu arguments, worst %.3f units (x = %a, y = %a), %zu not the nearest value\n", FN_NAMES[fn],
                 count[fn], worst[fn], worst_case[fn].x, worst_case[fn].y, not_nearest[fn]);
-  }
+    // Where two platforms print the same argument digest, the result digests
+    // must be the same as well. A line of its own, free of %a, whose text
+    // differs between C libraries.
+    std::printf("%-14s result bits %016" PRIx64 " for argument bits %016" PRIx64 "\n", FN_NAMES[fn],
+                result_bits[fn].value, argument_bits[fn].value);
+  }
+}
+
+// The digest must come out the same on every platform, or comparing it would
+// say nothing about the functions.
+TEST(PortableMath, BitDigestDoesNotDependOnThePlatform) {
+  BitDigest letter;
+  letter.AddByte(0x61);
+  EXPECT_EQ(letter.value, 0xAF63DC4C8601EC8Cu);  // the published FNV-1a value of "a"
+
+  // 1.0 is 0x3FF0000000000000, least significant byte first.
+  BitDigest whole, bytes;
+  whole.Add(1.0);
+  for (const int byte : {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) bytes.AddByte(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(whole.value, bytes.value);
+}
+
+TEST(PortableMath, BitDigestTellsApartResultsThatDifferInOneBit) {
+  const auto digest = [](const std::vector<double>& values) {
+    BitDigest d;
+    for (const double v : values) d.Add(v);
+    return d.value;
+  };
+  const double next = std::nextafter(1.0, 2.0);
+  const double next_f = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(digest({1.0, next, 2.0}), digest({1.0, next, 2.0}));
+  EXPECT_NE(digest({1.0, next, 2.0}), digest({1.0, 1.0, 2.0}));
+  EXPECT_NE(digest({1.0, next_f, 2.0}), digest({1.0, 1.0, 2.0}));
+  // Equal as numbers, not as bits.
+  EXPECT_NE(digest({0.0}), digest({-0.0}));
+  // The same results for other arguments.
+  EXPECT_NE(digest({1.0, 2.0}), digest({2.0, 1.0}));
 }
 
 // The C library's answers at zeros, infinities and NaN are the standard's;
